A bank whose own title is long runs past its space in the exam notice's banner and subject line and gets cut off, although the rules text below already shrinks. Long titles should take a smaller, still readable size, while ordinary subjects keep today's look.

On each refill, showRules puts subjectWords(info) into lblSubject and the same words, between a fixed prefix and suffix, into lblTitle. Those words can be the bank's own title, which may be text of any length. Neither label gets its font adjusted afterwards, so a long title is simply clipped. The rules text is treated differently: the comment beside it says that a longer text takes a smaller size rather than leave its place. The two lines above it need the same courtesy.

I don't want to push these labels through the loop for lblRules, because that loop measures wrapped text. The banner and the subject are single lines, and what overflows is their width. If I also tested the height, a substitute font with tall line metrics could shrink even the ordinary title, which looks right today. So a small helper, fitLine, compares only horizontalAdvance with the width of the place. Wrapping or shortening the words would alter the notice more than a smaller size does.

Take a title of 14 full-width characters. At 16 pixels it needs about 224 pixels in the subject's line, which is 190 wide, so today its end is lost. With fitLine the size steps down through 15 (210) and 14 (196) and stops at 13 (182), which fits. In the banner the prefix and suffix make 24 characters, about 720 pixels at size 30, so that label stays at 30. With 科目一 the subject needs about 48 pixels and the banner about 390, so both labels keep their designed sizes.

The helper starts from the designed size on every call, so a short title that follows a long one returns to full size when another bank is opened. The lower limits are 16 pixels for the banner and 10 for the subject; a title too wide even at those sizes is still clipped, because smaller text would hardly be readable. A test should pin down that a short subject keeps 30 and 16, that a moderately long title fits its place at a reduced size, and that switching back restores the designed sizes. It should measure with the label's own font, since exact widths depend on the installed fonts.

@@ -64,6 +64,18 @@
     return label;
 }
 
+// Gives a one-line label the largest size, from designed down to least pixels, at which its text
+// is no wider than its place. A text too wide even at least pixels stays at that size.
+void fitLine(QLabel *label, int placeWidth, int designed, int least)
+{
+    QFont font = label->font();
+    font.setPixelSize(designed);
+    while (font.pixelSize() > least
+        && QFontMetrics(font).horizontalAdvance(label->text()) > placeWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
+
 } // namespace
 
 TFrmQZMN1::TFrmQZMN1(QWidget *parent)
@@ -127,6 +139,10 @@
     lblTitle->setText(
         QStringLiteral("机动车驾驶人") + subjectWords(info) + QStringLiteral("理论考试"));
     lblSubject->setText(subjectWords(info));
+    // A bank's own title may be of any length. At the designed sizes the banner (764 wide) holds 25
+    // full-width characters and the subject's line (190 wide) 11; a longer one is set smaller.
+    fitLine(lblTitle, kTitlePlace.width(), 30, 16);
+    fitLine(lblSubject, kSubjectPlace.width(), 16, 10);
     lblRules->setText(noticeRulesText(rules, plan));
     // A longer text takes a smaller size rather than leave its place.
     QFont font = lblRules->font();
